The rules that decide where things may stand on a dimension drawing are hard to find and change. The glyph margins for text collisions and for lines through texts, and the distances between the views and to their titles, are bare numbers buried in the functions that use them. The test of a line against a text box is also written by hand here, although the shared sheet geometry already offers one. Please have these rules stated together under clear names and have the text tests rest on the shared geometry. Existing drawings must come out exactly as they do today.

The layout of a dimension drawing depends on a handful of numbers, and today many of them sit inside the function that happens to use them. `texts_collide` carries 0.1 and 0.03 as arguments to local lambdas, and `line_through_text` carries 0.05 and 0.15 in two conditional expressions. `place_views` adds 300, 1000 and 300 again, and `draw_view_title` subtracts 200. Someone who wants to know how close two things may stand has to read every one of these bodies.

The two text tests also solve the same small problem separately. Both trim a text's box by one fraction along its own line and another fraction across it, and both have to swap x and y when the text is vertical. `texts_collide` does this with a local `Extent` struct and four lambdas, while `line_through_text` does it with `mx` and `my`. A correction to one of them does not reach the other.

The third piece is `segment_enters`, a slab clipping routine of its own. The header `datalib/text_geometry.h`, which is already included here, declares `segment_meets_box`, and its `Edges::kOpen` mode counts a segment only when part of it lies inside the box and not merely on its sides. That is the rule `segment_enters` implements with its strict `from < to`. The shared header also has `boxes_meet`, which fits the crosswise half of `texts_collide` directly.

I therefore put the rules into one block at the top of the file. A small `TextMargins` struct holds the `along` and `across` fractions, and three constants of that type cover the three situations: parallel texts, crossed texts and a line against a text. The distances between views and the two title offsets become plain `int` constants beside them. They go into an unnamed namespace, because no caller needs them and the names should not leave this translation unit.

The trimming then happens in one function, `text_core`, which returns a `datalib::SheetBox`. It is the only function among the text tests that maps margins along and across a text onto x and y. It multiplies the same whole widths and heights by the same fractions as before, and it adds and subtracts the products in the same way, so the trimmed edges have the same double values as now.

Parallel texts need some care. The clearance of `kLabelClearance` applies along the shared line but not across it, so passing it as the gap of `boxes_meet` would be wrong, since that gap widens the first box on every side. Labels stacked on neighbouring lines would then collide when they do not today. I widen the first box along its line only and call `boxes_meet` without a gap. Only one of the two boxes may be widened, otherwise the clearance would count twice.

Two horizontal texts show that this holds. Take one box with x from 0 to 100 and y from 0 to 50, and a second with x from 105 to 205 and the same y. Under the present lines the across extents are both 5 to 45 and overlap, and the along extents are 5 units apart, which is less than the clearance of 10, so the result is true. Under the new lines the first box runs from -10 to 110 in x and from 5 to 45 in y, which overlaps the second box, so the result is again true. If the second text starts at 110, the edges only touch and both versions return false.

For a line through a text, I take the same horizontal box of 100 by 50. Both versions trim it to x from 5 to 95 and y from 7.5 to 42.5. A horizontal line at y = 25 from x = 0 to x = 100 enters that area, so it runs through the text. The same line at y = 7 stays outside and only grazes the glyphs. The figures are the same, but the clipping is now done by the shared function.

Replacing `segment_enters` is the one step that hands a whole local routine over to code elsewhere. The declared contract of `segment_meets_box` matches, but I still have to check its body for the borderline cases: a segment that runs along an edge, one that passes exactly through a corner, and one of zero length strictly inside the box. The present routine answers false, false and true for these. Keeping the local routine would avoid that check, but then two clipping routines would have to agree forever, which is the greater risk.

`meets_placed_text` does not use the glyph margins. It tests the whole box, widened by the caller's clearance on every side, and that must stay so, because the header describes a leader keeping clear of every other text. It now converts the box with the existing `sheet_box` overload and widens it with the same helper that `texts_collide` uses. The chain code passes a clearance of 0 in some cases, and then the box is simply tested as it stands.

`crossed_by_placed_line` gains a little from the split. At present it calls `line_through_text` for each placed line, and each call works out the same margins for the same text again. With `text_core` separate, it can trim the box once and test each line against the result. The number of lines on a sheet is probably small, so I regard this as a tidier loop and not as a speed improvement.

In `place_views` I merge the sums into the distances that they stand for. The section's top is at 1300 on the sheet, and the plan's top is 600 below the section's lowest point. With a scale of 100, `left` of 200, `side_gap` of 100, a section 10 m wide and 5 m high and a plan 4 m high, the section's `oy` is 1800 and the side view's `ox` is 1600 in both versions. The plan's `oy` is 1800 + 300 + 400 + 300 = 2800 today, and 1800 + 600 + 400 = 2800 with the named gap. The view titles keep their rule too: 200 units before the middle, or 20 units inside the frame's left edge if that would start past it.

I leave the numbers themselves alone, even where they look arbitrary. Moving a gap or a margin would shift labels and views on drawings that come out well now, and that decision should be made on its own. The public functions keep their signatures, so the view builders and the chain code need no change. `<algorithm>` and `<utility>` are no longer needed once the hand-written clipping with `std::max`, `std::min` and `std::swap` is gone.

Since the results must not move, tests should pin the edges of each rule and not only clear cases. For parallel texts that means gaps of 9 and 10 units, in both directions and with the arguments swapped, and for crossed texts an overlap that lies only within the trimmed margins. For lines, they should cover a vertical text as well as a horizontal one, a line exactly on a trimmed edge, and a zero-length segment inside the box. One `place_views` case with the values above would fix the three origins.

@@ -2,16 +2,47 @@
 // origins, the mapping of points and the view titles.
 #include "sectdraw/drawing_state.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "datalib/exit_flag.h"
 #include "datalib/text_geometry.h"
 #include "datalib/whole_numbers.h"
 
 namespace sectdraw {
+
+namespace {
+
+// The layout rules of the dimension drawings. Distances are in drawing units.
+
+// The margins of a text's box that count as empty, as fractions: `along` of its length at either
+// end and `across` of its height at either side.
+struct TextMargins {
+  double along;
+  double across;
+};
+
+// Two texts in the same direction are compared over their whole length, because kLabelClearance
+// must part them there.
+constexpr TextMargins kParallelTextMargins{0.0, 0.1};
+// Two texts at right angles collide only where their glyphs can meet.
+constexpr TextMargins kCrossedTextMargins{0.03, 0.1};
+// A line that stays within these margins only grazes the glyphs of a text.
+constexpr TextMargins kLineMargins{0.05, 0.15};
+
+// The sheet y of the section's highest point.
+constexpr int kSectionTop = 1300;
+// From the section's right edge to the side view's left edge, before the caller's `side_gap`.
+constexpr int kSideViewGap = 300;
+// From the section's lowest point down to the plan's highest point.
+constexpr int kPlanViewGap = 600;
+
+// From the start of a view's title to the middle of the view.
+constexpr int kTitleLead = 200;
+// How far inside the frame's left edge the title of a very narrow view starts: 0.4T.
+constexpr int kTitleInset = 20;
+
+}  // namespace
 
 // One shared state for every view builder of the drawing being made.
 DrawingState drawing;
@@ -38,36 +69,46 @@
   return datalib::sheet_box({box.x0, box.x1, box.y0, box.y1});
 }
 
-// For the same direction, the across extents are trimmed by 10 % at either side and must overlap.
-// The along extents are compared untrimmed with `kLabelClearance`, so two labels on one line less
-// than 10 units apart collide. For crossed texts, the along extents are trimmed by 3 % and the
-// across extents by 10 %.
+namespace {
+
+// The text's box less its margins. They are taken along and across the text's own line, so a
+// vertical text has its `along` margin in y. For example, a horizontal box with x from 0 to 100
+// and an `along` of 0.03 becomes 3 to 97.
+datalib::SheetBox text_core(const TextBox& box, const TextMargins& margins) {
+  const double w = box.x1 - box.x0, h = box.y1 - box.y0;
+  const double mx = (box.vertical ? margins.across : margins.along) * w;
+  const double my = (box.vertical ? margins.along : margins.across) * h;
+  return {box.x0 + mx, box.x1 - mx, box.y0 + my, box.y1 - my};
+}
+
+// The box with `dx` more room at its left and right and `dy` more at its top and bottom.
+datalib::SheetBox widened(datalib::SheetBox box, int dx, int dy) {
+  box.left -= dx;
+  box.right += dx;
+  box.top -= dy;
+  box.bottom += dy;
+  return box;
+}
+
+// Whether the line comes inside the box. Touching an edge or a corner does not count.
+bool line_enters(const SheetSegment& line, const datalib::SheetBox& box) {
+  return datalib::segment_meets_box(line.x1, line.y1, line.x2, line.y2, box,
+                                    datalib::Edges::kOpen);
+}
+
+}  // namespace
+
+// Both boxes are trimmed by the margins for their directions and must then overlap. Texts in the
+// same direction also collide when less than `kLabelClearance` parts them along their line.
 bool texts_collide(const TextBox& a, const TextBox& b) {
-  struct Extent {
-    double from, to;
-  };
-  const auto meet = [](Extent p, Extent q) {
-    return datalib::spans_meet(p.from, p.to, q.from, q.to, datalib::Edges::kOpen);
-  };
-  // Along and across a text's own line, whole or less the glyphs' margins.
-  const auto extent = [](int from, int to, double margin) {
-    // For example, a span from 0 to 100 with margin 0.1 becomes 10 to 90.
-    const double m = (to - from) * margin;
-    return Extent{from + m, to - m};
-  };
-  const auto along = [&extent](const TextBox& t, double margin) {
-    return t.vertical ? extent(t.y0, t.y1, margin) : extent(t.x0, t.x1, margin);
-  };
-  const auto across = [&extent](const TextBox& t) {
-    return t.vertical ? extent(t.x0, t.x1, 0.1) : extent(t.y0, t.y1, 0.1);
-  };
-  if (a.vertical == b.vertical) {
-    if (!meet(across(a), across(b))) return false;
-    const Extent p = along(a, 0.0), q = along(b, 0.0);
-    return datalib::spans_meet(p.from, p.to, q.from, q.to, datalib::Edges::kOpen, kLabelClearance);
-  }
-  // Crosswise, one text's line runs across the other's.
-  return meet(along(a, 0.03), across(b)) && meet(across(a), along(b, 0.03));
+  const bool parallel = a.vertical == b.vertical;
+  const TextMargins& margins = parallel ? kParallelTextMargins : kCrossedTextMargins;
+  datalib::SheetBox first = text_core(a, margins);
+  if (parallel) {
+    // Only one box is widened, and only along the line: across it, texts may stand close.
+    first = a.vertical ? widened(first, 0, kLabelClearance) : widened(first, kLabelClearance, 0);
+  }
+  return datalib::boxes_meet(first, text_core(b, margins), datalib::Edges::kOpen);
 }
 
 bool collides_with_placed(const TextBox& box) {
@@ -77,51 +118,23 @@
   return false;
 }
 
-namespace {
-
-// Whether the segment comes into the open rectangle x0 < x < x1, y0 < y < y1: the
-// part of the segment's parameter range inside every slab is not empty.
-bool segment_enters(const SheetSegment& s, double x0, double y0, double x1, double y1) {
-  // The segment's parameter range [0, 1] is narrowed slab by slab. A strict `from < to` means that
-  // touching an edge or a single point does not count. If the x slab already fails, the y slab is
-  // not clipped.
-  double from = 0.0, to = 1.0;
-  const auto clip = [&from, &to](double start, double delta, double low, double high) {
-    // A segment parallel to the slab is inside it only when its coordinate lies strictly between
-    // the bounds.
-    if (delta == 0.0) return low < start && start < high;
-    // For example, x running from 0 to 100 against a slab from 20 to 60 gives a = 0.2 and b = 0.6.
-    double a = (low - start) / delta, b = (high - start) / delta;
-    if (a > b) std::swap(a, b);
-    from = std::max(from, a);
-    to = std::min(to, b);
-    return from < to;
-  };
-  return clip(s.x1, s.x2 - s.x1, x0, x1) && clip(s.y1, s.y2 - s.y1, y0, y1);
-}
-
-}  // namespace
-
 bool line_through_text(const SheetSegment& line, const TextBox& box) {
-  const double w = box.x1 - box.x0, h = box.y1 - box.y0;
-  // Along the text 5 % in from its ends, across it 15 % to 85 %.
-  const double mx = (box.vertical ? 0.15 : 0.05) * w, my = (box.vertical ? 0.05 : 0.15) * h;
-  return segment_enters(line, box.x0 + mx, box.y0 + my, box.x1 - mx, box.y1 - my);
+  return line_enters(line, text_core(box, kLineMargins));
 }
 
 bool crossed_by_placed_line(const TextBox& box) {
+  // The margins depend on the text alone, so its box is trimmed once for all the lines.
+  const datalib::SheetBox core = text_core(box, kLineMargins);
   for (const SheetSegment& line : drawing.placed_lines) {
-    if (line_through_text(line, box)) return true;
+    if (line_enters(line, core)) return true;
   }
   return false;
 }
 
 bool meets_placed_text(const SheetSegment& line, int clearance) {
   for (const TextBox& t : drawing.placed_texts) {
-    // The clearance widens the text's box on every side before the test.
-    if (segment_enters(line, t.x0 - clearance, t.y0 - clearance, t.x1 + clearance,
-                       t.y1 + clearance))
-      return true;
+    // The clearance widens the text's whole box, margins included, on every side before the test.
+    if (line_enters(line, widened(sheet_box(t), clearance, clearance))) return true;
   }
   return false;
 }
@@ -205,15 +218,13 @@
 void place_views(int left, int side_gap) {
   ViewExtent& section = drawing.section_view;
   section.ox = left;
-  // The section's top therefore lies at 1300 on the sheet. Since this uses `sheet_length`, the
-  // scale must be fitted before the views are placed.
-  section.oy = sheet_length(section.height) + 300 + 1000;
-  drawing.side_view.ox = left + sheet_length(section.width) + 300 + side_gap;
+  // A view's origin is its lowest point, so it lies the view's height below its top. Since this
+  // uses `sheet_length`, the scale must be fitted before the views are placed.
+  section.oy = kSectionTop + sheet_length(section.height);
+  drawing.side_view.ox = left + sheet_length(section.width) + kSideViewGap + side_gap;
   drawing.side_view.oy = section.oy;
   drawing.plan_view.ox = left;
-  // The plan's top lies 600 below the section's lowest point, since its origin is that far plus
-  // the plan's own height down.
-  drawing.plan_view.oy = section.oy + 300 + sheet_length(drawing.plan_view.height) + 300;
+  drawing.plan_view.oy = section.oy + kPlanViewGap + sheet_length(drawing.plan_view.height);
   section.title_drop = kTitleDrop;
   drawing.side_view.title_drop = kTitleDrop;
   drawing.plan_view.title_drop = kPlanTitleDrop;
@@ -221,13 +232,10 @@
 
 void draw_view_title(datalib::DrawingFile& out, const ViewExtent& view, std::string_view title) {
   const int dy = view.title_drop;
-  // A view so narrow that its title would start past the frame's left edge has the
-  // title start 0.4T inside that edge instead.
-  constexpr int kTitleClearance = 20;
-  // For example, ox 500 and a sheet width of 2000 give 500 + 1000 - 200 = 1300. A result below 100
-  // becomes 120.
-  int x = view.ox + sheet_length(view.width) / 2 - 200;
-  if (x < kFrameLeft) x = kFrameLeft + kTitleClearance;
+  // For example, ox 500 and a sheet width of 2000 give 500 + 1000 - 200 = 1300. A view so narrow
+  // that its title would start past the frame's left edge, below 100, has it start at 120.
+  int x = view.ox + sheet_length(view.width) / 2 - kTitleLead;
+  if (x < kFrameLeft) x = kFrameLeft + kTitleInset;
   if (!drawing.layout_only) out.text(x, view.oy + dy, kTitleSize, kTitleSize, 0, title);
   // The title is recorded even in layout-only mode, so a layout pass knows where titles stand. Its
   // box is sized by the title's byte count.
